The whole-run interop test mixes its scenario with the mechanics of its checks. Loops over file names, an ordered search, the libdvdread session and a tag counter are written out in the middle of the body, and the file loop is there twice. The path of discinfo.ifo in the target folder is also spelled out by hand, although the test has a shorthand for such paths. Make the body read as a sequence of expectations, with that machinery kept apart from it. Each check must still be made, and must fail or stop the test as it does now.

The body of WholeRunFromTheScenario does two jobs at once. It states what a generator run must leave behind, and it carries the code that finds out. After the run come a loop over five names under dvd, a single check of the jacket picture, a loop over four names under target, a search loop over fslist.lst, a libdvdread session with its own open and close calls, and a lambda that counts tags in the lsdvd output. Anyone who wants to know what the test promises has to read past all of that.

The clearest duplication is the file check. The loop over the VIDEO_TS names and the loop over seginfo.lst, order.txt, VobLocation.ifo and layout.log differ only in the folder and the names. The jacket check on J00___5L.MP2 is the same question asked a third time, without a streamed name. One function that takes a folder and a list of names covers all three, so I add ExpectFiles and call it once for dvd and once for target.

The second duplication is smaller. The lambda t turns a name into an MString path under target, but it is defined just before the extra parameters are set, after the test has already written MString::FromUtf8(target + "/discinfo.ifo") out in full for prepared. Defining t directly after target lets the prepared disc information use it too. The lambda captures target by reference and only builds a string when it is called, so it does not matter that its definition now stands before the mkdir call.

The order check, the libdvdread session and the tag counter each have one block in the test, so moving them removes no repeated code, apart from the counter, which is already called twice. I move them because each is a self-contained piece of mechanics with an obvious name. ExpectInOrder, ExpectReadByLibdvdread and CountOccurrences sit beside ListText, which already keeps the UTF-16LE handling out of the body in the same way.

The order check needs care because its exact rule is easy to change by accident. The present loop starts each search at the place where the previous item was found, not behind it, and a missing item leaves that place where it was. For a text that begins with \VIDEO_TS" followed directly by \VIDEO_TS\VIDEO_TS.IFO, the first item is found at 0, and the second search starts at 0 and finds its item at 10. ExpectInOrder gives the same two positions, because the loop body is the same apart from the parameter's name.

A failing input must also behave the same. Suppose the BUP item came before the VOB item in the list. The search for VTS_01_1.VOB succeeds and moves the start forward, then the search for VTS_01_0.BUP from there returns npos, and the expectation fails with the item and the whole list in its message. \AUDIO_TS" is still searched from the place of the VOB item. Both versions report one failure and go on.

The libdvdread block has the one real trap. It contains ASSERT_NE(reader, nullptr), and a fatal assertion in GoogleTest only returns from the function it stands in. In the body that ends the test. In a helper it would end only the helper, and lsdvd would then be run on a disc that libdvdread could not even open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null reader still ends the test before lsdvd starts. The helper returns void, as a fatal assertion requires.

The loop bound becomes a parameter. The present loop runs n from 0 to 1, that is the video manager's IFO and the one title set's. ExpectReadByLibdvdread takes the number of title sets and runs from 0 to that number inclusive, so passing 1 opens the same two files. The log is declared before the reader is opened and lives until after DVDClose, which matters because libdvdread is given a pointer to it. A failed ifoOpen stays non-fatal and is not followed by ifoClose.

For the tag counter, nothing changes but its home and an explicit text argument. If the lsdvd output holds one track with two chapters, searching for <track> gives 1 and searching for <chapter> gives 2, under the lambda and under CountOccurrences alike. Each search resumes one character behind the last hit, as before. The two expectations keep streaming the whole XML.

One alternative is a fixture class that holds target, dvd and the helpers as members. With a single scenario in this part of the file that would add a class and state without saving anything, and the body would hide where its paths come from. Another is to move the helpers into the shared test support headers. That may be worthwhile if a sibling test needs them, but I would have to check that first, and free functions in the anonymous namespace leave that step open.

There are two visible differences, both in failure reports. A failure in a moved check carries the line of the helper instead of a line in the body. I accept that because the streamed text still identifies the check: the names passed for dvd start with VIDEO_TS/ or JACKET_P/, and the names passed for target have no folder part. The jacket check now also prints its name, which it does not do today, and it runs just before the AUDIO_TS check instead of just after it.

I need no new test, since this is test code and its expectations are the thing to preserve. What I have to verify is that each old expectation has a counterpart: nine file names plus the jacket picture, six list items in the same order, two IFO files, the failed-check test on the log, and the two counts. The helpers take std::initializer_list parameters, so I include that header directly. They stand in the branch that is built with libdvdread, where all of them are used, so the other branch gains no unused functions.

@@ -25,6 +25,7 @@
 #include <dvdread/ifo_read.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "MuxProfileGuard.h"
 #include "MuxTestSupport.h"
@@ -48,15 +49,54 @@
   return text;
 }
 
+// How many times the text holds the tag.
+size_t CountOccurrences(const std::string& text, const std::string& tag) {
+  size_t n = 0;
+  for (size_t i = text.find(tag); i != std::string::npos; i = text.find(tag, i + 1)) ++n;
+  return n;
+}
+
+// Each name is a regular file under the folder.
+void ExpectFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+}
+
+// The text holds the items in the given order.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> items) {
+  size_t at = 0;
+  for (const char* item : items) {
+    const size_t found = text.find(item, at);
+    EXPECT_NE(found, std::string::npos) << item << "\n" << text;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// libdvdread opens the IFO of the video manager and of each title set
+// without a failed check.
+void ExpectReadByLibdvdread(const std::string& dvd, int titleSets) {
+  gentest::ReaderLog log;
+  dvd_reader_t* reader = DVDOpen2(&log, &log.logger, dvd.c_str());
+  ASSERT_NE(reader, nullptr);
+  for (int n = 0; n <= titleSets; ++n) {
+    ifo_handle_t* ifo = ifoOpen(reader, n);
+    EXPECT_NE(ifo, nullptr) << n << ::testing::PrintToString(log.lines);
+    if (ifo) ifoClose(ifo);
+  }
+  EXPECT_FALSE(log.Failed()) << ::testing::PrintToString(log.lines);
+  DVDClose(reader);
+}
+
 TEST(GenFilesRunInterop, WholeRunFromTheScenario) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kRunLsdvd), "lsdvd");
   ProfileGuard profile;
   filetest::TempFolder folder;
   const std::string target = folder.File("target");
+  const auto t = [&](const std::string& name) { return MString::FromUtf8(target + "/" + name); };
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   DiscInfo prepared;
-  ASSERT_EQ(prepared.WriteTo(MString::FromUtf8(target + "/discinfo.ifo")), 0);
+  ASSERT_EQ(prepared.WriteTo(t("discinfo.ifo")), 0);
 
   gentest::FakeScenario::Track track;
   track.name = "a";
@@ -72,7 +112,6 @@
   gentest::ScopedFakeView installed(view);
 
   GenFilesParams params = gentest::RunParams(folder.Path());
-  const auto t = [&](const std::string& name) { return MString::FromUtf8(target + "/" + name); };
   params.m_locationOrderPath = t("order.txt");
   params.m_vobLocationPath = t("VobLocation.ifo");
   params.m_deleteMuxDir = true;
@@ -80,27 +119,18 @@
   ASSERT_EQ(GenFiles(&params), 0);
 
   const std::string dvd = folder.File("dvd");
-  for (const char* name : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VTS_01_0.IFO",
-                           "VIDEO_TS/VTS_01_0.BUP", "VIDEO_TS/VTS_01_1.VOB"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dvd + "/" + name)) << name;
-  }
+  ExpectFiles(dvd, {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VTS_01_0.IFO",
+                    "VIDEO_TS/VTS_01_0.BUP", "VIDEO_TS/VTS_01_1.VOB", "JACKET_P/J00___5L.MP2"});
   EXPECT_TRUE(std::filesystem::is_directory(dvd + "/AUDIO_TS"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dvd + "/JACKET_P/J00___5L.MP2"));
   EXPECT_EQ(std::filesystem::file_size(target + "/jacket_fslist.lst") % 2, 0u);
   EXPECT_GT(std::filesystem::file_size(target + "/jacket_fslist.lst"), 0u);
-  for (const char* name : {"seginfo.lst", "order.txt", "VobLocation.ifo", "layout.log"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(target + "/" + name)) << name;
+  ExpectFiles(target, {"seginfo.lst", "order.txt", "VobLocation.ifo", "layout.log"});
   EXPECT_FALSE(std::filesystem::exists(folder.File("mux")));
   // The list in the order of the write step.
   EXPECT_EQ(C_FsList::GetVersion(target + "/fslist.lst"), 200);
-  const std::string list = ListText(filetest::ReadAll(target + "/fslist.lst"));
-  size_t at = 0;
-  for (const char* item : {"\\VIDEO_TS\"", "\\VIDEO_TS\\VIDEO_TS.IFO", "\\VIDEO_TS\\VTS_01_0.IFO",
-                           "\\VIDEO_TS\\VTS_01_1.VOB", "\\VIDEO_TS\\VTS_01_0.BUP", "\\AUDIO_TS\""}) {
-    const size_t found = list.find(item, at);
-    EXPECT_NE(found, std::string::npos) << item << "\n" << list;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectInOrder(ListText(filetest::ReadAll(target + "/fslist.lst")),
+                {"\\VIDEO_TS\"", "\\VIDEO_TS\\VIDEO_TS.IFO", "\\VIDEO_TS\\VTS_01_0.IFO",
+                 "\\VIDEO_TS\\VTS_01_1.VOB", "\\VIDEO_TS\\VTS_01_0.BUP", "\\AUDIO_TS\""});
   EXPECT_EQ(filetest::ReadAll(target + "/VobLocation.ifo")
                 .rfind("#VOB_LOCATION_INFO\nTargetDirPath = \"" + target + "\"\nDVD_VIDEOFilesDirPath = \"" +
                            dvd + "/VIDEO_TS\"\n",
@@ -111,26 +141,12 @@
   EXPECT_EQ(written.GetStatus(), 2);
   EXPECT_EQ(written.GetScrambleStatus(), 0);
 
-  gentest::ReaderLog log;
-  dvd_reader_t* reader = DVDOpen2(&log, &log.logger, dvd.c_str());
-  ASSERT_NE(reader, nullptr);
-  for (int n = 0; n <= 1; ++n) {
-    ifo_handle_t* ifo = ifoOpen(reader, n);
-    EXPECT_NE(ifo, nullptr) << n << ::testing::PrintToString(log.lines);
-    if (ifo) ifoClose(ifo);
-  }
-  EXPECT_FALSE(log.Failed()) << ::testing::PrintToString(log.lines);
-  DVDClose(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadByLibdvdread(dvd, 1));
 
   const std::string xml = filetest::RunAndCapture({kRunLsdvd, "-x", "-Ox", dvd});
   ASSERT_NE(xml.find("<lsdvd>"), std::string::npos) << xml;
-  const auto count = [&](const std::string& tag) {
-    size_t n = 0;
-    for (size_t i = xml.find(tag); i != std::string::npos; i = xml.find(tag, i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<track>"), 1u) << xml;
-  EXPECT_EQ(count("<chapter>"), 2u) << xml;
+  EXPECT_EQ(CountOccurrences(xml, "<track>"), 1u) << xml;
+  EXPECT_EQ(CountOccurrences(xml, "<chapter>"), 2u) << xml;
   EXPECT_NE(xml.find("<provider_id>QUILLMARK</provider_id>"), std::string::npos) << xml;
 }
 
